The audio tests do not cover the usual situation in a game: a one-shot effect that plays over looping music while a device is available. A mix-up between the two players' channels or volumes, or music that stops when the effect ends, would go unnoticed. The looping check is also thin, because it sleeps through several lengths of the track and looks only once at the end, so a dropout in between is missed. Please cover an effect over music, including what is left once the effect has ended, and check the looping track frame by frame.

The music test starts a looping track, reads its channel into `first_channel`, sleeps for 200 ms, runs a single `app.update()` and then asserts that the entity is alive. The track lasts 0.05 s, so this does show that the sound is not played once and dropped. However, no frame runs during those 200 ms. A game calls the audio system every frame, and that is where a looping player could be mistaken for a finished one.

The second gap is about two players at once. `AudioOutput` keeps a map from channel to owning entity, and `update_players` handles starts, volumes and ended sounds in one pass. A mistake in that bookkeeping could halt the wrong channel or apply one player's volume to the other. Such a mistake only shows when a looping and a one-shot player are audible together, so that is the situation I want to set up.

For the looping check I want a fixture helper that runs frames for a given span and reports whether a condition held after each of them. `frames_until` answers the opposite question, because it returns as soon as its condition becomes true. I could negate the condition and expect `frames_until` to return false, but a passing check would then always take the full two-second deadline, and the test would read backwards. A separate `frames_hold` with its own span is clearer and keeps the wait at 200 ms.

The helper has one edge to get right. If it only looped until the span was over, the last frame could come slightly before the end, whereas the present test has its frame after the whole sleep. So `frames_hold` runs one more update after the loop and returns the condition's value for that frame. This way the new check still looks at the track after 200 ms, in addition to the frames before that.

The condition itself is the same in both tests, so it belongs in the fixture too. `plays_on` asks whether the entity still has a `Playing` component, whether that component names the expected channel, and whether the mixer reports that channel as playing. `World::get` returns null when the entity has no such component, so a despawned player gives false instead of a crash. Comparing the channel matters, because a track that is silently restarted elsewhere is not the same as one that loops.

Take a track that falls silent 60 ms after its start and is audible again by 200 ms. With the present sleep, the test sees only the state after the final update, finds the entity alive and goes on. With `frames_hold`, frames run about every 10 ms, so a frame during the silence makes `plays_on` false and the expectation fails. For a healthy track both versions pass. The assertion that the entity is alive stays, since the statements after it rely on the player.

The new test needs an effect that is clearly longer than the music track. With a 0.05 s sound, the mixer could use up the whole effect almost as soon as it starts, and a check that two channels are playing would depend on timing. I therefore write a 0.3 s file, `sounds/long.wav`, in `SetUp`. It spans about six passes of the 0.05 s track, so the music has to loop repeatedly while the effect is still sounding.

Distinct volumes make a mix-up visible. The music plays at 0.5 and the effect at 0.25, which are 64 and 32 on the mixer's scale of 128. If the two were swapped, or if one value were applied to both channels, at least one of the two comparisons would fail. Equal volumes would hide exactly that mistake. The test also expects two different channels and a `playing_count()` of 2 after the first frame.

The second half of the test pins down what the end of the effect leaves behind. `frames_until` waits for the effect's entity to disappear; its deadline of two seconds is far beyond 0.3 s. After that the music has to hold its channel for another 200 ms, its volume has to be 64 still, and the count has to be 1. I look at the music after the effect's despawn because that is when a wrong owner entry would do its damage.

All of this rests on what the audio header promises: a one-shot player removes its entity when its sound has ended, and a looping one plays until its entity is despawned or its player removed. Nothing in the engine has to change. The opening comment does need a correction, because it says that the tests sleep past the end of a sound, and they now run frames over that time instead. The price is roughly half a second more of real playback in the suite, which I find acceptable for this coverage.

@@ -2,7 +2,7 @@
  * Runs the audio plugin in a real App and checks it through the mixer's own state. The fixture
  * writes short WAV files, and the tests choose SDL's dummy driver, or one that does not exist,
  * through the environment. Since playback takes real time, the tests either poll frames up to a
- * deadline or sleep past the end of a sound.
+ * deadline or run frames for a span well past the length of a sound.
  */
 #include "engine/audio.hpp"
 
@@ -61,6 +61,8 @@
     write_wav(folder_ / "sounds/short.wav", 0.05);
     write_wav(folder_ / "sounds/a.wav", 0.05);
     write_wav(folder_ / "sounds/b.wav", 0.05);
+    // Long enough to be heard over several passes of the tracks above.
+    write_wav(folder_ / "sounds/long.wav", 0.3);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -78,6 +80,26 @@
     return false;
   }
 
+  // Runs frames for `span`; false as soon as `holds` fails after one of them.
+  template <class F>
+  bool frames_hold(App& app, std::chrono::milliseconds span, F holds) {
+    auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      app.update();
+      if (!holds()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One more frame, so that the last look comes after the whole span.
+    app.update();
+    return holds();
+  }
+
+  // Whether `e` is a player that is sounding on `channel`.
+  static bool plays_on(App& app, Entity e, int channel) {
+    const Playing* playing = app.world().get<Playing>(e);
+    return playing && playing->channel == channel && Mix_Playing(channel) == 1;
+  }
+
   fs::path folder_;
 };
 
@@ -128,10 +150,10 @@
   app.update();
   int first_channel = app.world().get<Playing>(first)->channel;
   ASSERT_GE(first_channel, 0);
-  // Well past the track's length it still plays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // 200 ms is four times the track's 0.05 s, so a sound played once would have ended by now.
-  app.update();
+  // Well past the track's length it still plays, without a gap in any frame on the way.
+  // 200 ms is four times the track's 0.05 s, so a sound played once would end within the span.
+  EXPECT_TRUE(frames_hold(app, std::chrono::milliseconds(200),
+                          [&] { return plays_on(app, first, first_channel); }));
   ASSERT_TRUE(app.world().alive(first));
   EXPECT_EQ(Mix_Playing(first_channel), 1);
 
@@ -157,6 +179,38 @@
   // and is halted.
   app.update();
   EXPECT_EQ(app.world().resource<AudioOutput>().playing_count(), 0);
+}
+
+TEST_F(AudioTest, OneShotOverMusicLeavesTheMusicPlaying) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  App app;
+  app.insert_resource(Assets(folder_));
+  app.add_plugins(AudioPlugin{});
+  auto& assets = app.world().resource<Assets>();
+  SoundHandle track = assets.load_sound("sounds/a.wav");
+  SoundHandle effect = assets.load_sound("sounds/long.wav");
+
+  Entity music = app.world().spawn(AudioPlayer{track, PlaybackMode::Loop, 0.5f});
+  Entity hit = app.world().spawn(AudioPlayer{effect, PlaybackMode::Once, 0.25f});
+  app.update();
+  ASSERT_NE(app.world().get<Playing>(music), nullptr);
+  ASSERT_NE(app.world().get<Playing>(hit), nullptr);
+  int music_channel = app.world().get<Playing>(music)->channel;
+  int hit_channel = app.world().get<Playing>(hit)->channel;
+  ASSERT_GE(music_channel, 0);
+  ASSERT_GE(hit_channel, 0);
+  EXPECT_NE(music_channel, hit_channel);
+  EXPECT_EQ(app.world().resource<AudioOutput>().playing_count(), 2);
+  // Each channel has its own player's share of the mixer's 128.
+  EXPECT_EQ(Mix_Volume(music_channel, -1), 64);
+  EXPECT_EQ(Mix_Volume(hit_channel, -1), 32);
+
+  // The end of the effect takes its own entity and leaves the music as it was.
+  EXPECT_TRUE(frames_until(app, [&] { return !app.world().alive(hit); }));
+  EXPECT_TRUE(frames_hold(app, std::chrono::milliseconds(200),
+                          [&] { return plays_on(app, music, music_channel); }));
+  EXPECT_EQ(Mix_Volume(music_channel, -1), 64);
+  EXPECT_EQ(app.world().resource<AudioOutput>().playing_count(), 1);
 }
 
 TEST_F(AudioTest, NoDeviceIsOneWarningAndSilence) {
